The file size limit test cuts a record at one spot only, in the middle of the fourth. Two edges go untested: a limit that falls exactly between two records, so that the next write gets no byte in, and a limit smaller than the first record of a new period file. Cover both with the same checks, because a lost or misplaced record there would go unnoticed.

The file size limit test fixes `kLimit` at 3 * 400 + 150, which is 1350 bytes, and ends with `CheckTwoRuns(child, 3, 150)`. Three records fit, and the system takes 150 bytes of the fourth. The test above it, on the full file system, checks ten whole records and then a part of the eleventh. Both therefore exercise the same situation: some whole records are already in the file, and the failing write still gets some bytes in.

Two neighbouring situations differ from that one. With a limit of 1200 bytes the fourth record starts exactly at the limit, so the write takes nothing and fails with `EFBIG`, as the comment beside `SIGXFSZ` says. `RecordFile::Write` documents that it returns an error only when no byte was taken, so the engine receives an error here and not a count below 400. With a limit of 150 bytes the very first record of a new file is cut. The file then holds bytes but no whole record, and the next run has to start again at offset 0 with number 1.

The scenario is the same in all three situations and only the limit differs, so I make the existing test value-parameterised instead of copying its body twice. A small struct holds `whole` and `partial`, and both the limit and the expectation are computed from it, so they cannot drift apart. The pair 3 and 150 still gives 1350 and the same `CheckTwoRuns` arguments as today. The pair 3 and 0 gives 1200, and the pair 0 and 150 gives 150. A loop inside one test would be shorter, but every pass would need a fresh ledger directory, and `GTEST_SKIP` would hide the remaining limits. Separate test instances avoid both problems.

The new fixture derives from `DiskFullTest`, so `TwoRuns` and `CheckTwoRuns` stay shared with the tmpfs test. `CheckTwoRuns` takes the two numbers as parameters, so it probably needs no change for a zero in either place, though I still have to check its arithmetic for that. I also expect the engine to report a refused write with the same append message as a short one, since `PeriodFiles::AppendEntry` has a single failure result. That is the assumption the 1200-byte case pins down.

The visible side effect is in the test names. The size limit test moves from the `DiskFullTest` suite to a suite of its own, and each instance carries its two numbers in its name, so a failure shows at once which limit broke. Anyone who selects the old name in a filter has to adjust it. Where the limit cannot be set, each instance is skipped just as the single test is now.

@@ -113,10 +113,20 @@
     CheckTwoRuns(child, 10, kPage - 10 * 400);
 }
 
-TEST_F(DiskFullTest, FileSizeLimitCutsARecordThatIsReportedAndOverwrittenNextTime) {
+// What fits under the file size limit: `whole` records, then `partial` bytes of the next one.
+struct SizeLimitCase {
+    std::size_t whole;
+    std::size_t partial;
+};
+
+class FileSizeLimitTest : public DiskFullTest,
+                          public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(FileSizeLimitTest, StopsARecordThatIsReportedAndWrittenNextTime) {
+    const SizeLimitCase cut = GetParam();
     const std::string exportPath = ExportPath();
     const std::string ledger = Ledger();
-    constexpr rlim_t kLimit = 3 * 400 + 150;
+    const rlim_t kLimit = cut.whole * 400 + cut.partial;
     const ChildResult child = RunInChild([&](std::string& out) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
         rlimit limit{};
@@ -139,8 +149,18 @@
     if (child.exitCode == kChildCannotSetUp) {
         GTEST_SKIP() << "cannot limit the file size here";
     }
-    CheckTwoRuns(child, 3, 150);
+    CheckTwoRuns(child, cut.whole, cut.partial);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    ::testing::Values(SizeLimitCase{3, 150},  // in the middle of a record
+                      SizeLimitCase{3, 0},    // between two records: the write takes no byte
+                      SizeLimitCase{0, 150}),  // within the first record of a new file
+    [](const ::testing::TestParamInfo<SizeLimitCase>& tested) {
+        return std::to_string(tested.param.whole) + "RecordsAnd" +
+               std::to_string(tested.param.partial) + "Bytes";
+    });
 
 }  // namespace
 }  // namespace trevo::reliability
